The page reading benchmarks report only time: bytes per second and the cost of one byte. Nothing in the output shows what decoding or reading a page takes from the heap, and the setup in main deliberately keeps page faults out of the timings, so a step that starts allocating once per line, or holding several copies of a body, can pass almost unnoticed. Each benchmark should also report how many allocations one pass over the page makes and how much memory it holds at its peak relative to the page size. The timed loops should not pay for the counting.

Every benchmark here ends in CountBytes, which sets the processed bytes and a per_byte counter, both derived from time. That answers whether the time per byte stays flat as pages grow, which is what the opening comment promises. It says nothing about memory.

The gap is wider than it first looks, because main works against seeing memory through time. It sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to -1, so freed blocks stay in the heap and later iterations do not fault their pages in again. That is right for timing the code, but it also means that an extra full-size copy of a body costs little more than the copying itself. BM_DecodeBody goes one step further and decodes once before the loop, so that the growth of the line list stays out of the figures.

Memory matters in this program. TextLines is built so that decoding costs no allocation per line and a cleared list keeps its memory, and the channel reader caps the channels it keeps per page. Those are properties a benchmark can show directly, and a count of allocations shows them without the noise of a clock.

I want two figures per benchmark and page size: the number of allocations in one pass, and the peak of live heap bytes divided by the body size. The count catches work per line or per cell that goes through the heap. The ratio is comparable across page sizes in the same way as per_byte. A total of bytes requested would be less useful, since a buffer allocated and freed ten times would look like ten buffers held together.

To get the figures I replace the global operator new and operator delete in this program. The file already defines its own main, so the replacement reaches this one executable and nothing that ships. The standard library's array and nothrow forms forward to the plain ones, so they are covered as well. Over-aligned allocations and direct calls to malloc are not counted. I expect neither in the decoding or the readers, but that still has to be checked, and the comment on the operators states the limit.

The obvious alternative is the memory manager hook of the benchmark library. It still needs something underneath that counts allocations, so the operators would be required anyway, and the shape of that interface has probably changed between library versions. Plain user counters go through the same state.counters map that CountBytes already uses, and they appear wherever per_byte appears.

Reading the heap statistics from malloc.h before and after a pass is the other candidate. It would show what is still held afterwards, but neither the peak in between nor the number of allocations. A pass that frees everything it takes would show zero.

For the peak, operator delete must know how large the freed block is. The unsized form does not receive a size, so I take malloc_usable_size on both sides; malloc.h is already included for mallopt. The usable size can exceed the requested size by a few bytes per block, because the allocator rounds up. For page-sized buffers that is negligible, and using the same function on both sides keeps the balance exact.

Counting inside the timed loop would add its cost to every allocation and distort exactly the benchmarks that allocate most. So the counting is off by default, and one additional pass runs with it on after the loop has ended, when the library's timer has stopped. During timing the operators cost one check of a flag. The price is one more untimed pass each time the library calls the benchmark function, which is noticeable only on the largest pages and acceptable there.

The timed pass and the counted pass must be the same work, or the figures drift apart at the next change. I therefore put each loop body into a local lambda named pass, call it from the loop, and hand the same lambda to CountHeap. The lambdas capture by reference, so read and channels are still set for the SkipWithError checks, which keep their conditions and messages.

Live bytes have to be signed. In BM_DecodeBody the list exists before counting starts, and a pass may free a block that was allocated earlier if the list ever has to grow. An unsigned counter would wrap around if such frees ever outweighed what the pass itself holds, and that would ruin the peak. With std::ptrdiff_t the balance can simply go below zero, and the peak, which starts at 0, is the most that was held beyond the state at the start of the pass.

As a worked example, take a pass that appends 1000 values of 4 bytes to an empty std::vector without reserving, with a body of 4096 bytes. Today the output for it has only time, bytes per second and per_byte. With libstdc++'s doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations. The peak falls in the last growth, when the old 2048 bytes and the new 4096 bytes are live together: 6144 bytes requested, so the ratio is about 1.5. If the vector reserves 1000 values first, the figures become 1 allocation and about 0.98.

The counters need no lock as long as each benchmark runs on one thread, which holds since none of them asks for more. Both the struct and its single instance are constant-initialised, so allocations during static initialisation find the flag already false. I also keep the operators from being inlined: GCC may otherwise see malloc on one side and operator delete on the other and warn about a mismatched pair.

No existing figure changes its name or meaning. A useful check is to run the smallest and the largest page and compare: peak_heap_per_byte should not rise with the size, and a reading benchmark whose allocation count grows with the number of lines points to heap work per line. I would not turn these into hard limits here, because the acceptable values depend on the decoder and the standard library, and this program only reports.

@@ -1,12 +1,16 @@
 // Throughput of what one run does with each page body: decoding it into lines
 // and reading the table out of them, as averages and channel by channel, on
-// pages from 4 KiB to 64 MiB. The cost
-// per byte should stay flat as pages grow.
+// pages from 4 KiB to 64 MiB, with the allocations of one pass and the most
+// heap it holds. The time per byte should stay flat as pages grow, and the
+// heap per byte should not rise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <tuple>
 
 #include "bench/status_pages.h"
@@ -31,6 +35,18 @@
   return pages.emplace(key, MakeStatusPage(kind, encoding, size)).first->second;
 }
 
+// What a pass asks of the heap, kept by the operators new and delete below
+// while |counting|. Plain fields do: every benchmark runs on one thread.
+struct HeapUse {
+  bool counting = false;
+  std::size_t allocations = 0;
+  // Against the start of the count; below 0 once older blocks are freed.
+  std::ptrdiff_t live_bytes = 0;
+  std::ptrdiff_t peak_bytes = 0;
+};
+
+HeapUse g_heap;
+
 // Bytes per second, and its inverse: the cost of one byte.
 void CountBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -39,6 +55,20 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Runs |pass| once more, after the timed loop so that the counting costs it
+// nothing: how many allocations it makes, and the most heap it holds at one
+// time for each byte of the page.
+template <typename Pass>
+void CountHeap(benchmark::State& state, std::size_t bytes, const Pass& pass) {
+  g_heap = HeapUse{};
+  g_heap.counting = true;
+  pass();
+  g_heap.counting = false;
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_heap.allocations));
+  state.counters["peak_heap_per_byte"] = benchmark::Counter(
+      static_cast<double>(g_heap.peak_bytes) / static_cast<double>(bytes));
+}
+
 void BM_DecodeBody(benchmark::State& state, PageEncoding encoding) {
   const ByteBuffer& body =
       Page(PageKind::kDownstream, encoding, static_cast<std::size_t>(state.range(0)));
@@ -46,12 +76,14 @@
   // once up front keeps that one-off growth out of the figures.
   TextLines lines;
   DecodeBody(body, lines);
-  for (auto _ : state) {
+  const auto pass = [&] {
     DecodeBody(body, lines);
     benchmark::DoNotOptimize(lines.text_size());
-  }
+  };
+  for (auto _ : state) pass();
   if (lines.empty()) state.SkipWithError("the page decoded to no lines");
   CountBytes(state, body.size());
+  CountHeap(state, body.size(), pass);
 }
 
 void BM_ReadUpstream(benchmark::State& state) {
@@ -60,13 +92,15 @@
   TextLines lines;
   DecodeBody(body, lines);
   bool read = false;
-  for (auto _ : state) {
+  const auto pass = [&] {
     Reading tx;
     read = ReadUpstream(lines, tx, kDecimalSeparator);
     benchmark::DoNotOptimize(tx);
-  }
+  };
+  for (auto _ : state) pass();
   if (!read) state.SkipWithError("no transmit level on the page");
   CountBytes(state, body.size());
+  CountHeap(state, body.size(), pass);
 }
 
 void BM_ReadDownstream(benchmark::State& state) {
@@ -75,14 +109,16 @@
   TextLines lines;
   DecodeBody(body, lines);
   bool read = false;
-  for (auto _ : state) {
+  const auto pass = [&] {
     Reading rx, mer;
     read = ReadDownstream(lines, rx, mer, kDecimalSeparator);
     benchmark::DoNotOptimize(rx);
     benchmark::DoNotOptimize(mer);
-  }
+  };
+  for (auto _ : state) pass();
   if (!read) state.SkipWithError("no receive level or MER on the page");
   CountBytes(state, body.size());
+  CountHeap(state, body.size(), pass);
 }
 
 // Per-channel rows of a page: how many channels it gave.
@@ -98,12 +134,14 @@
   TextLines lines;
   DecodeBody(body, lines);
   std::size_t channels = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     channels = ReadChannels(kind, lines);
     benchmark::DoNotOptimize(channels);
-  }
+  };
+  for (auto _ : state) pass();
   if (channels == 0) state.SkipWithError("no channel on the page");
   CountBytes(state, body.size());
+  CountHeap(state, body.size(), pass);
 }
 
 // What the run does with one body: a fresh line list, decoded and read by
@@ -112,7 +150,7 @@
   const ByteBuffer& body =
       Page(kind, PageEncoding::kAnsi, static_cast<std::size_t>(state.range(0)));
   bool read = false;
-  for (auto _ : state) {
+  const auto pass = [&] {
     TextLines lines;
     DecodeBody(body, lines);
     Reading tx, rx, mer;
@@ -120,9 +158,11 @@
                                        : ReadDownstream(lines, rx, mer, kDecimalSeparator);
     if (with_channels) read = ReadChannels(kind, lines) > 0 && read;
     benchmark::DoNotOptimize(read);
-  }
+  };
+  for (auto _ : state) pass();
   if (!read) state.SkipWithError("the page gave no reading");
   CountBytes(state, body.size());
+  CountHeap(state, body.size(), pass);
 }
 
 // A warm-up round first, so the figures are the code's and not the first
@@ -150,11 +190,39 @@
 
 }  // namespace
 
+// The program's allocations pass through here, the array forms too, as the
+// library's versions of those call these; over-aligned blocks and direct
+// calls of malloc do not. Blocks count at their usable size, a little above
+// what was asked for. Not inlined, or GCC may take malloc and operator delete
+// for a mismatched pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  if (g_heap.counting) {
+    ++g_heap.allocations;
+    g_heap.live_bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    g_heap.peak_bytes = std::max(g_heap.peak_bytes, g_heap.live_bytes);
+  }
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (g_heap.counting && block != nullptr) {
+    g_heap.live_bytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  }
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
+
 int main(int argc, char** argv) {
   // Freed memory stays in the heap for the next iteration instead of going
   // back to the kernel, so every iteration after the warm-up measures the
   // code and not page faults (which a run pays once per page it touches, and
-  // which are dear in a virtual machine).
+  // which are dear in a virtual machine). What the memory itself comes to is
+  // told by the counters of CountHeap.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::Initialize(&argc, argv);
